The rule by which key bytes change as they scramble data is spelled out twice for the 16-byte key when the data does not fill the last pass of the key. The byte loop states it once, and the eight-byte code states it again with a padded scratch copy and hand-built masks. Results are right today, but a slip in one version would silently alter hashes for some lengths only. Leftover bytes under a 16-byte key should follow the same logic as other key lengths. Output bytes and the final key must stay identical for every input.

I start with whether this code gives wrong results anywhere, and I find no such input. The short-pass branch of `ScramblePass` and the byte loop in `QMScrambleBuffer` agree. What I find instead is a weakness: one rule has two separate implementations, and the harder one to check handles the case that depends on the length.

For a 16-byte key, `ScramblePass` takes a `length` of 16 or fewer. When `length` is 16, it XORs two words of data with `mask_low` and `mask_high`. Otherwise it copies the data into `part`, scrambles all 16 bytes of `part`, copies `length` bytes back, and then has to undo the key changes for positions that the data never reached.

That undoing is the fragile part. `new_low` and `new_high` are computed for a whole pass, so a short pass must put the old key bytes back through `reached_low` and `reached_high`. Each of these needs its own condition, because shifting a 64-bit word by 64 is undefined. The first therefore tests `length >= 8` and the second tests `length <= 8`. Both tests are correct, but an off-by-one in either would show only for a few lengths.

The byte loop needs none of this. It visits one position at a time, computes the mask from `key[0]` and `key[position]`, updates that one key byte and moves on. When the data ends, the positions it has not reached still hold their key bytes, simply because nothing has touched them. A short last pass is the natural case for that loop.

So I want the eight-byte code to handle whole passes only, and the byte loop to handle whatever is left over. The loop moves into a helper, `ScrambleByteByByte`, which `QMScrambleBuffer` calls for every key length. For a 16-byte key, `ScrambleWholePasses` runs first and returns how many data bytes it has covered, and `data` and `data_length` are advanced by that count.

This handover is valid because of where a whole pass ends. After 16 data bytes under a 16-byte key, the byte loop's `position` would have wrapped back to 0, and 0 is exactly where the helper starts. The only other state is the key itself, and `ScrambleWholePasses` stores both words back before it returns. The helper therefore reads the updated key and not the one the caller passed in.

One detail deserves care, which is the value of `key[0]` used in the masks. The loop reads `key[0]` afresh at each step, so position 0 multiplies by zero and later positions see `key[0]` after its update. The word code takes `first` from `new_low` for the same reason. The two agree for any leftover of at least one byte, and with no leftover the loop body does not run.

Take a key of sixteen bytes that are all 1, and three data bytes that are all 0. Under the present lines, `first` is 2, the masks for the first three positions are 1, 3 and 5, and `reached_low` is 0xFFFFFF. The data becomes 1, 3, 5, and the key becomes 2, 2, 2 followed by thirteen bytes of 1. Under the new lines no whole pass runs, and the loop produces the masks 1, 2 x 1 XOR 1 = 3 and 2 x 2 XOR 1 = 5. It changes the same three key bytes to 2, so the data and the key come out the same.

With the same key and seventeen zero bytes, both parts take a turn. The whole pass leaves fifteen key bytes at 2 and the last at 3, because `key[15]` takes in the new `key[0]`. The seventeenth byte then gets the mask 2, and `key[0]` becomes 4. The present short-pass branch gives the same values, with `reached_low` equal to 0xFF. The new code reaches them by one turn of the loop on the stored key.

I consider keeping the word code for the leftover and only tidying its masks, for example by building them in a small function. That would leave two statements of the rule, so it would not remove the risk. Writing a second byte loop inside the 16-byte function would have the same fault. Dropping the word code altogether would leave a single implementation, but it would give up the eight-byte work on long data, which is the reason that code exists.

The cost is that up to fifteen leftover bytes now take one loop turn each, where the present code does one padded pass. That is probably negligible beside the rest of a hash, though I have not measured it. `QMGetTemporaryHash.cpp` passes `QM_HASH_KEY_BYTES`, which is 16, so the hash still gets whole passes for the bulk of its data.

The signature of `QMScrambleBuffer` stays as it is, and so does the first loop that raises zero key bytes to 1. A data length of 0 therefore still changes only those bytes: no whole pass runs and the helper has nothing to do. The comments that describe a shorter last pass inside the word code become false, so the file's opening comment and the one above `ScramblePass` have to say where the leftover bytes go.

A test should pin down both the data and the final key for a 16-byte key at every length from 0 to at least 33, compared with a plain byte-by-byte reference written in the test. That range covers lengths around 8, where the present masks change over, and around 16 and 32, where the handover happens. Key bytes such as 0x80 next to 0x80 are worth including, since their sum wraps to 0 and must become 1 in both the whole passes and the leftover.

@@ -7,8 +7,9 @@
 // (key[0] after its update) x j XOR key[j] as it was before the pass (j = 0
 // takes key[0] before its update, as j x anything is 0 there), and every new
 // key[j] is key[j] + key[j + 1] as they were before, but for key[15], which
-// takes in the new key[0]; a last, shorter pass changes the key bytes of
-// the positions it reaches only. Other key lengths go a byte at a time.
+// takes in the new key[0]; a sum of 0 becomes 1. The data bytes left after
+// the last whole pass, and all data under other key lengths, go a byte at a
+// time.
 #include <string.h>
 
 #include <bit>
@@ -20,6 +21,23 @@
 constexpr uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7Full;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 constexpr uint64_t kEvenLaneBytes = 0x00FF00FF00FF00FFull;
+
+// The scrambling rule itself, a byte at a time from key position 0, for any
+// key length. Key bytes of positions that the data does not reach stay.
+void ScrambleByteByByte(uint32_t key_length, uint8_t *key, uint32_t data_length, uint8_t *data)
+{
+    uint32_t position = 0;
+    for (uint32_t i = 0; i < data_length; ++i) {
+        const uint8_t mask = static_cast<uint8_t>(key[0] * position) ^ key[position];
+        data[i] = static_cast<uint8_t>(data[i] ^ mask);
+
+        const uint8_t next = position + 1 < key_length ? key[position + 1] : key[0];
+        const uint8_t updated = static_cast<uint8_t>(key[position] + next);
+        key[position] = updated == 0 ? 1 : updated;
+
+        if (++position == key_length) position = 0;
+    }
+}
 
 // Eight bytes as one word, the first byte lowest, whatever the host's order.
 inline uint64_t LoadBytes(const uint8_t *bytes)
@@ -70,10 +88,9 @@
 constexpr uint64_t kEvenHigh = 0x000E000C000A0008ull;
 constexpr uint64_t kOddHigh = 0x000F000D000B0009ull;
 
-// One pass of the 16-byte key (low: key[0..7], high: key[8..15]) over
-// `length` data bytes, 16 or fewer: a shorter last pass changes only the
-// key bytes of the positions it reached.
-inline void ScramblePass(uint64_t &low, uint64_t &high, uint8_t *data, uint32_t length)
+// One whole pass of the 16-byte key (low: key[0..7], high: key[8..15]) over
+// 16 data bytes.
+inline void ScramblePass(uint64_t &low, uint64_t &high, uint8_t *data)
 {
     uint64_t new_low = RaiseZeroBytes(AddBytes(low, (low >> 8) | (high << 56)));
     const uint64_t first = new_low & 0xFF;  // key[0] after its update
@@ -81,35 +98,23 @@
     const uint64_t mask_low = MultiplyBytes(first, kEvenLow, kOddLow) ^ low;
     const uint64_t mask_high = MultiplyBytes(first, kEvenHigh, kOddHigh) ^ high;
 
-    if (length == 16) {
-        StoreBytes(data, LoadBytes(data) ^ mask_low);
-        StoreBytes(data + 8, LoadBytes(data + 8) ^ mask_high);
-    } else {
-        uint8_t part[16] = {};
-        memcpy(part, data, length);
-        StoreBytes(part, LoadBytes(part) ^ mask_low);
-        StoreBytes(part + 8, LoadBytes(part + 8) ^ mask_high);
-        memcpy(data, part, length);
-        // Positions at and after `length` keep their key bytes.
-        const uint64_t reached_low = length >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * length)) - 1;
-        const uint64_t reached_high = length <= 8 ? 0 : (uint64_t{1} << (8 * (length - 8))) - 1;
-        new_low = (new_low & reached_low) | (low & ~reached_low);
-        new_high = (new_high & reached_high) | (high & ~reached_high);
-    }
+    StoreBytes(data, LoadBytes(data) ^ mask_low);
+    StoreBytes(data + 8, LoadBytes(data + 8) ^ mask_high);
     low = new_low;
     high = new_high;
 }
 
-// A 16-byte key over the whole data, a pass at a time.
-void ScrambleWithSixteenByteKey(uint8_t *key, uint32_t data_length, uint8_t *data)
+// A 16-byte key over as many whole passes as the data holds. Returns the
+// number of data bytes scrambled; the next byte is at key position 0 again.
+uint32_t ScrambleWholePasses(uint8_t *key, uint32_t data_length, uint8_t *data)
 {
     uint64_t low = LoadBytes(key);
     uint64_t high = LoadBytes(key + 8);
     uint32_t done = 0;
-    for (; data_length - done >= 16; done += 16) ScramblePass(low, high, data + done, 16);
-    if (done < data_length) ScramblePass(low, high, data + done, data_length - done);
+    for (; data_length - done >= 16; done += 16) ScramblePass(low, high, data + done);
     StoreBytes(key, low);
     StoreBytes(key + 8, high);
+    return done;
 }
 
 } // namespace
@@ -121,18 +126,9 @@
         if (key[k] == 0) key[k] = 1;
 
     if (key_length == 16) {
-        ScrambleWithSixteenByteKey(key, data_length, data);
-        return;
+        const uint32_t done = ScrambleWholePasses(key, data_length, data);
+        data += done;
+        data_length -= done;
     }
-    uint32_t position = 0;
-    for (uint32_t i = 0; i < data_length; ++i) {
-        const uint8_t mask = static_cast<uint8_t>(key[0] * position) ^ key[position];
-        data[i] = static_cast<uint8_t>(data[i] ^ mask);
-
-        const uint8_t next = position + 1 < key_length ? key[position + 1] : key[0];
-        const uint8_t updated = static_cast<uint8_t>(key[position] + next);
-        key[position] = updated == 0 ? 1 : updated;
-
-        if (++position == key_length) position = 0;
-    }
+    ScrambleByteByByte(key_length, key, data_length, data);
 }
